A sender that brings its own host, scheme and certificate set, such as the record client, has no coverage in the device command tests. The existing helper test takes all three from the value store, so a request that silently used the stored certificate set would go unnoticed. Please cover such a sender over HTTPS with either set and over plain HTTP, while the store holds different values. Its command thread must also end without the receiver's help, both after a reply and after a time-out, because a sender that goes away relies on that.

The sender helpers come in two kinds. One kind follows the value store, and `senderHelpersFollowValueStore` is the test named after it. The other kind serves a sender with a host and scheme of its own: `deviceCommandUrl` has an overload that takes the host and an `https` flag, and `sendDeviceRequestWithCertificate` takes a `certIndex` in place of `KeyCertIndex`. The test slots of this file do not exercise the second kind, and that is the gap I want to close.

The second kind makes two promises that differ from the first. The certificate set comes from the caller, not from the store. The thread also ends by itself once the command has replied or timed out, so that a sender that is going away can wait for the command. A regression in the first promise would present the wrong client certificate, and a device that accepts only one set would then refuse the connection. A regression in the second would leave threads running behind senders that are already gone.

A check of the first promise is only worth something if the store disagrees with the arguments. If both said set 1, a helper that ignored its argument would still pass. So in every row I put the other certificate index into `KeyCertIndex`, the opposite scheme into `KeyUseHttp`, and an empty string into `KeyDeviceAddress`. `KeyUseHttp` is true for plain HTTP, which means that storing the row's `https` value directly gives the opposite scheme.

Take the row with `https` true and `certIndex` 0. The store then holds index 1, plain HTTP and no address. The URL must equal the HTTPS command URL for `host`, and the device must record `clientCertSet` 0. A helper that read the store would make it 1 and fail the comparison. Today no check makes that comparison, so the same mistake would pass. The row with index 1 is the mirror image, with 0 in the store, and it rules out a helper that always uses set 0.

The plain HTTP row passes index 1 and expects -1, which is how the fake device reports that the peer presented no set. It shows that the `https` flag decides the scheme although the store asks for HTTPS. The fourth row is plain HTTP as well, but the device stays silent. With a time-out of 1500 ms the result must be `Cmd::ResultTimeout`, and the thread must go away just as it does after an answer.

For the second promise the receiver must not do the work itself. `Receiver` normally quits the thread on the first reply, which would hide a helper that never ends its thread. It already has the switch I need: with `quitOnReply` false it only records the reply. So I set that, wait for the one reply, and then wait for the `QPointer` to the thread to become null. If the helper left the thread running, that second wait would run out after `SettleMs` and fail. A separate receiver class would only duplicate what this one records.

The switch also matters for safety. When a thread ends by itself, the command may be deleted before the queued reply reaches the receiver, and `sender()` would then give nothing to call. The header asks such senders not to reach the command through `sender()`. The comment on the slot currently says without qualification that `sender()` is the command, so I extend it with this case. The comment on `quitOnReply` names `lateAnswerAfterTimeout` as the test that clears it, and it should name the second user too.

I considered adding these cases to `senderHelpersFollowValueStore`. That test is about the store being followed, whereas this one needs the store to be contradicted, so mixing them would blur both. Data rows also give each combination its own name in the output. I also considered a blocking `wait()` on the thread, which is closer to what a departing sender does. The fake device runs in the thread that creates it, though, so blocking there would keep it from answering, and the answered rows could not work that way.

The order of the waits is deliberate. The reply and the end of the thread reach the test through its event loop, so I wait for the reply first, then for the deletion, and give the thread-finished count its own short wait. After that I check that there is still one reply and that it carries id 11. The device must have seen one request.

Nothing in the program itself needs to change. The values left in the store should not disturb another test, since the ones that send through the store are probably setting their own first, as `senderHelpersFollowValueStore` does. The opening comment of the file lists what the tests cover, so I add the sender helpers there.

@@ -1,7 +1,8 @@
 /*
  * Exercises QBrivantoHttpCmd against a fake device over plain HTTP and HTTPS: reply outcomes, size
- * and time bounds, wire encoding, downloads to files, uploads, client certificate sets and
- * verification of the device's certificate. Most tests build a command, start its thread with a
+ * and time bounds, wire encoding, downloads to files, uploads, client certificate sets,
+ * verification of the device's certificate, and the sender helpers that take the certificate set
+ * from the value store or from the sender. Most tests build a command, start its thread with a
  * Receiver, issue one request and wait in runCommand until both the command object and its thread
  * have deleted themselves. They then check the recorded reply, log lines and progress against the
  * requests the fake device saw. initTestCase generates the PKI and starts the device once, and
@@ -68,7 +69,8 @@
     int threadsFinished = 0;
     // While true, the first reply quits the sender's thread, which is what lets the command and
     // thread go away and runCommand's wait end. lateAnswerAfterTimeout clears it to keep the
-    // thread alive past the reply.
+    // thread alive past the reply, and senderWithOwnCertificateSet to show that the thread ends
+    // without the receiver's help.
     bool quitOnReply = true;
 
     // Drops the sources but keeps the arrival order, so rows can compare or filter the message
@@ -83,7 +85,8 @@
 
 public slots:
     // sender() is the command, whose thread is the one startThread returned, so quitting it ends
-    // the request's event loop.
+    // the request's event loop. A thread that ends by itself may have taken the command with it by
+    // now, so sender() is left alone while quitOnReply is false.
     void on_request_finished(quint32 id, int networkError, int result, const QByteArray body)
     {
         if (quitOnReply)
@@ -160,6 +163,8 @@
     void refusedDeviceCertificateNamesReason();
     void receiverWithoutOptionalSlots();
     void senderHelpersFollowValueStore();
+    void senderWithOwnCertificateSet_data();
+    void senderWithOwnCertificateSet();
 
 private:
     using Send = std::function<bool(QBrivantoHttpCmd &)>;
@@ -1181,6 +1186,56 @@
              QStringLiteral("https://%1/cgi-bin/upload.cgi").arg(host));
 }
 
+// Rows give the sender's own scheme and cert index and whether the device answers; seenSet is the
+// client set the device must see, -1 for none.
+void TestHttpCmd::senderWithOwnCertificateSet_data()
+{
+    QTest::addColumn<bool>("https");
+    QTest::addColumn<int>("certIndex");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("seenSet");
+
+    QTest::newRow("set 0 while the store says 1") << true << 0 << true << 0;
+    QTest::newRow("set 1 while the store says 0") << true << 1 << true << 1;
+    QTest::newRow("plain HTTP while the store says HTTPS") << false << 1 << true << -1;
+    QTest::newRow("a time-out ends the thread too") << false << 1 << false << -1;
+}
+
+// The value store contradicts the sender in host, scheme and cert index, so a helper that read it
+// would fail here.
+void TestHttpCmd::senderWithOwnCertificateSet()
+{
+    QFETCH(bool, https);
+    QFETCH(int, certIndex);
+    QFETCH(bool, answer);
+    QFETCH(int, seenSet);
+
+    if (!answer)
+        device->setCommandReply("getStatusEx", fake::Reply::silent());
+    setGlobalValue(KeyDeviceAddress, QString());
+    // True means plain HTTP, so this is the opposite of the row's scheme.
+    setGlobalValue(KeyUseHttp, https);
+    setGlobalValue(KeyCertIndex, certIndex == 0 ? 1u : 0u);
+
+    const QString url = deviceCommandUrl(host, https, QStringLiteral("getStatusEx"));
+    QCOMPARE(url, commandUrl("getStatusEx", https ? "https" : "http"));
+
+    Receiver rx;
+    // The receiver only records, so the thread can end by itself alone.
+    rx.quitOnReply = false;
+    QPointer<QThread> thread = sendDeviceRequestWithCertificate(&rx, url, 11, answer ? 5000 : 1500, certIndex);
+    QVERIFY(thread);
+    QTRY_COMPARE_WITH_TIMEOUT(rx.finishedCalls.size(), 1, SettleMs);
+    QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), SettleMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rx.threadsFinished, 1, SettleMs);
+
+    QCOMPARE(rx.finishedCalls.size(), 1);
+    QCOMPARE(rx.finishedCalls.first().id, 11u);
+    QCOMPARE(rx.finishedCalls.first().result, answer ? Cmd::ResultOk : Cmd::ResultTimeout);
+    QCOMPARE(device->requests().size(), 1);
+    QCOMPARE(device->requests().first().clientCertSet, seenSet);
+}
+
 // Creates a QCoreApplication and no GUI, which the fake device and the network code need.
 QTEST_GUILESS_MAIN(TestHttpCmd)
 #include "tst_httpcmd.moc"
